After a reload, the contest page can show older settings than the service holds. If a switch or rules-save reply arrives while a load is running, that load can overwrite it with settings read before the change. A refresh that finishes while a save is still out replaces the text being saved with the old rules. Rules stored with CRLF line breaks also count as typed but unsaved when nobody has touched them, so the reload after a delete hides a colleague's newer version. The page should keep the newer values, because saving an outdated field overwrites good rules.

In its success branch, `_load()` takes `enabled_` and `rulesStored_` straight from the settings reply, as if nothing could have changed since the request went out. It decides whether to keep the typed rules by comparing `rulesText_` with `rulesStored_`, and only when `keepTypedRules` is true. Both the assignment and the comparison can go wrong, and the result is the same each time: the page shows something other than what the service holds.

The first cause is timing. The load waits for two replies in turn, settings and then the list, and a switch or save reply can arrive during either wait. Say `enabled_` is false, the switch request for true is out, and a load begins. The service reads the settings as false, then stores true, and the switch reply sets `enabled_` to true. When the load resumes, it writes false back, so the page says the programme is off although it is on. With the new lines, the load remembers that `enabled_` was false at its start, sees that it is now true, and leaves it alone.

The rules have the same problem, with a worse consequence. Suppose `rulesStored_` is "old", the admin saves "new", and the save reply arrives during a load whose settings still say "old". At that point `rulesText_` and `rulesStored_` are both "new", so the text does not count as unsaved and the field goes back to "old". Another click on the save button would then store the old rules again. Under the new lines `rulesStored_` differs from `storedBefore`, so "new" is kept and the field is filled from it.

A load can also finish before the save reply does. With `keepTypedRules` false, the present code replaces the text being saved with the settings' rules, and the later success sets `rulesStored_` to the sent text, which the field no longer shows. I therefore keep the field's text whenever `rulesBusy_` is set. If that save then fails, the admin still has the text and can try again. This narrows what a plain refresh does, but only while a save is out; at other times it still shows the service's rules.

The second cause is the comparison itself. `rulesText()` reads the text from the editor, and a `QPlainTextEdit` turns CRLF into a plain block break, so a carriage return never comes back out. If the service holds "a\r\nb", `rulesStored_` keeps the CRLF while the field gives "a\nb". Nobody has typed, yet the two differ. If a colleague has meanwhile stored "c", a reload with `keepTypedRules` keeps "a\nb" and hides "c". Once the stored text is held in the field's form, both sides are "a\nb" and "c" is shown.

To get that form I pass the stored text through a temporary `QPlainTextEdit` and read it with `editorText()`, the same function that reads the real field. Replacing "\r\n" by hand would be cheaper, but it would repeat the editor's conversion rules and miss other characters it treats as breaks. One short-lived widget per load is a small cost next to two requests.

For the timing I considered starting another load whenever a write reply arrives during one. That costs two more requests and a longer spinner, and once the reply is in, the page already has the value it needs. Comparing with the values from the start of the load uses two locals and no new page state. If a write reply leaves the value as it was, the comparison does not notice it and the settings reply is taken, which is harmless because that reply normally says the same.

Tests should hold the settings reply back, deliver a switch or save reply first, and check that `enabled()` and `rulesText()` keep the newer values. Another should finish a plain `_load()` while `rulesBusy()` is true and expect the typed text to stay. A third should load "a\r\nb", change the service's rules to "c", call `_load(true)` and expect "c", with a companion case in which text that really was typed survives.

@@ -47,6 +47,15 @@
              "QPushButton{background:transparent;color:%1;border:1px solid %1;border-radius:10px;"
              "padding:9px 16px}QPushButton:disabled{color:%2;border-color:%2}")
       .arg(gold.name(), muted.name());
+}
+
+// Stored rules in the form the rules field gives them back. The field turns every kind of line break
+// into its own, so "a\r\nb" comes out as "a\nb"; without this, rules nobody touched would differ from
+// the stored ones and pass for typed text.
+QString rulesFieldText(const QString& stored) {
+  QPlainTextEdit field;
+  field.setPlainText(stored);
+  return editorText(&field);
 }
 
 }  // namespace
@@ -418,6 +427,10 @@
   const PageGuard guard = newLoad();
   // Has to stand before rebuild(), which sets rules_ to null and drops the editor.
   rulesText_ = rulesText();
+  // The settings as the page knows them when the requests go out. If one of them differs once the
+  // replies are in, a switch or save reply has arrived in between.
+  const bool enabledBefore = enabled_;
+  const QString storedBefore = rulesStored_;
   loading_ = true;
   error_.reset();
   rebuild();
@@ -429,13 +442,15 @@
   // Both replies are needed. If either fails, the switch state, rules and contests stay as they
   // were and the error takes the whole body.
   if (settings.success() && list.success()) {
-    const Json& on = settings["enabled"];
-    enabled_ = isTrue(on);
-    const QString stored = asText(settings["rules_text"]);
-    // A reload that follows another action keeps rules typed but not yet saved.
-    const bool unsaved = keepTypedRules && rulesText_ != rulesStored_;
-    rulesStored_ = stored;
-    if (!unsaved) rulesText_ = stored;
+    // A value changed by a switch or save reply during this load stays, because the settings may
+    // have been read before that change was stored.
+    if (enabled_ == enabledBefore) enabled_ = isTrue(settings["enabled"]);
+    // A reload that follows another action keeps rules typed but not yet saved. While a save is out,
+    // any load keeps the field's text, since the service is about to hold what was sent. Decided
+    // before rulesStored_ changes, because the typed text is measured against the old one.
+    const bool keepText = rulesBusy_ || (keepTypedRules && rulesText_ != rulesStored_);
+    if (rulesStored_ == storedBefore) rulesStored_ = rulesFieldText(asText(settings["rules_text"]));
+    if (!keepText) rulesText_ = rulesStored_;
     contests_.clear();
     for (const Json& c : asList(list["contests"])) contests_ << ContestRecord(c);
   } else {
@@ -485,7 +500,8 @@
   rulesBusy_ = false;
   // Records what was sent and not what the field holds now. Example: A is sent, the admin types on
   // to AB and the save succeeds: rulesStored_ is A, the field holds AB, and the next _load(true)
-  // still sees unsaved text.
+  // still sees unsaved text. A load that is running now notices the changed rulesStored_ and does not
+  // put older rules from its settings reply in its place.
   if (r.success()) rulesStored_ = sent;
   updateRulesButton();
   _toast(r.message());
